The picture window shows a product's pictures but offers no way to get one out. Someone who needs a picture for a price list or an e-mail can at best take a screenshot, which loses quality and turns an animated GIF into a single frame.

Add a save button to the bottom row, beside Tamam, that writes the open tab's picture to a file the user chooses, with exactly the bytes that are stored. Suggest a file name made from the stock code, the tab number and the right extension. Grey the button out when the open tab has no picture that can be saved. Tell the user when writing fails.

The window is purely a viewer today. The bottom of the constructor lays out the header, the tab widget and the row from `TamamSatiri`, and that row only closes the window. In `resimleriYukle` each picture that can be decoded ends up in its control, every picture gets a tab called "Resim 1", "Resim 2" and so on, and the row it came from goes out of scope with the local list. After loading, nothing in the window can hand back the stored file.

The first decision is what to save. The easy route would be to save the image that the control displays, but that image is not always the stored picture. Pictures above a size limit are scaled down when they are loaded, so a large photo would come out smaller than it went in. A JPEG would also be compressed a second time, and a GIF would lose its animation. I therefore save `r.veri`, the bytes as the database returned them, and do not encode anything.

The second decision is where those bytes live between loading and the click. Running the query again on each click would keep memory low, but it would need another round trip, and it would rely on the rows coming back in the same order as the tabs. Keeping the bytes with the tab avoids both problems. I store them as a dynamic property on the page widget, next to a suggested file name. They share the page's lifetime, so they disappear when the page is deleted, and no separate list has to be kept in step with the tabs. `QByteArray` is implicitly shared, so setting the property copies no data. The cost is that the encoded bytes stay in memory as long as their tab exists, which is acceptable for one product's pictures.

The suggested name is built from the stock code, the tab number `n` and an extension. I derive the extension from `r.bicim()` and not from the raw `uzanti` text. That text is upper-cased by the server and can contain a dotted capital İ, which the format lookup already treats as a plain I. Mapping the enum gives a clean "bmp", "jpg", "png" or "gif" in every recognised case, and an empty string for `Yok`.

Stock codes can probably contain characters that a file name may not. Take the code "A/100" and a second picture whose `uzanti` is "JPG". Under the present lines this gives a tab named "Resim 2" and nothing else. Under the new lines the page also carries the name "A_100-2.jpg", because the slash is replaced by an underscore. Without that replacement the dialog could take "A" for a folder. The code goes in through the multi-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Now take a file that was stored as ".jpeg". Its last three characters are "PEG", which is not a recognised format, so the page gets neither property. The tab still appears, exactly as it does today, and the save button is disabled while that tab is open. A row with a known extension but no bytes is treated in the same way, since saving it would only produce an empty file.

A picture that has a known format but fails to decode is different. Its control shows an error text, yet the page still receives the bytes, so the button stays available. I want that: the save is a plain copy of what is stored, and another program may be able to open a file that Qt cannot. It also gives someone a way to inspect a damaged picture.

The button's state follows `QTabWidget::currentChanged`. Adding the first page to an empty tab widget already makes that page current and emits the signal, so the properties have to be set before `addTab`. Otherwise the button would stay grey on the first tab until the user switched away and back. When the last tab is removed, the signal arrives with index -1, `widget` returns null and the button is disabled. That covers stepping to a product without pictures. The button also starts disabled, because the window is built before any tab exists.

For the dialog I create a `QFileDialog` object and do not call the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "foto" for a PNG, the dialog completes it to "foto.png" itself, so its question about overwriting concerns the name that is really written. Appending the suffix after the dialog had closed could silently replace an existing "foto.png".

Writing goes through `QSaveFile`, which normally writes to a temporary file and puts it in place only on `commit`. A full disk or a lost network drive then does not leave half a picture over a good older file. Opening, writing and committing are checked together, and any failure shows one warning with the reason from `errorString`. Cancelling the dialog does nothing.

The button goes in at position 0 of the row, and Tamam sits at the right of that row, so the two should end up at opposite ends. I turn `autoDefault` off so that the new button does not compete with Tamam for the Enter key. The constructor's signature and `ResimPenceresiAc` stay as they are, so callers need no change, and the object name `btnKaydet` lets a test find the button.

A test should check that `btnKaydet` is disabled for a product without pictures and for a tab of an unrecognised format, and enabled as soon as the window opens on a valid first picture. It should also switch between a savable and an unsavable tab and watch the state change. The saved bytes deserve a check against the stored ones, preferably with a GIF and with a picture large enough to be scaled. That check has to drive the modal file dialog, probably with a timer that fills it in and accepts it.

@@ -3,7 +3,8 @@
  * tab per picture of the product, and the OK row. The pictures are loaded the first time the
  * window is shown. Each step empties the tabs, moves the list's cursor, takes the new code and
  * name from the list and loads again. Pressing and dragging the header moves the window, and
- * ResimPenceresiAc runs the window modally.
+ * ResimPenceresiAc runs the window modally. The save button in the OK row writes the open tab's
+ * picture to a file, with the bytes as they are stored.
  */
 #include "catalogue/ui/resim/tfrmresim.h"
 
@@ -13,14 +14,68 @@
 #include "catalogue/ui/resim/resimlistesi.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of a tab's page: the picture's stored bytes and the file name suggested for them. A
+// page whose picture cannot be saved has neither.
+const char* const kVeri = "resimVerisi";
+const char* const kDosyaAdi = "dosyaAdi";
+
+// The file extension of a format, without the dot; empty for a format that is not shown.
+QString dosyaUzantisi(katalog::ResimBicimi bicim) {
+    switch (bicim) {
+    case katalog::ResimBicimi::Bmp: return QStringLiteral("bmp");
+    case katalog::ResimBicimi::Jpeg: return QStringLiteral("jpg");
+    case katalog::ResimBicimi::Png: return QStringLiteral("png");
+    case katalog::ResimBicimi::Gif: return QStringLiteral("gif");
+    case katalog::ResimBicimi::Yok: break;
+    }
+    return {};
+}
+
+// "<code>-<n>.<extension>"; characters that a file name may not hold become "_".
+QString onerilenAd(const QString& sStok, int n, const QString& uzanti) {
+    static const QRegularExpression yasak(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString kod = sStok;
+    kod.replace(yasak, QStringLiteral("_"));
+    return QStringLiteral("%1-%2.%3").arg(kod, QString::number(n), uzanti);
+}
+
+// Asks for a file and writes the page's picture to it, byte for byte as it is stored.
+void resmiKaydet(QWidget* pencere, const QWidget* sayfa) {
+    if (!sayfa)
+        return;
+    const QByteArray veri = sayfa->property(kVeri).toByteArray();
+    const QString ad = sayfa->property(kDosyaAdi).toString();
+    const QString uzanti = QFileInfo(ad).suffix();
+    QFileDialog secim(pencere, QStringLiteral("Resmi Kaydet"), QString(),
+                      QStringLiteral("Resim (*.%1)").arg(uzanti));
+    secim.setAcceptMode(QFileDialog::AcceptSave);
+    secim.setDefaultSuffix(uzanti);  // completed by the dialog, before it asks about overwriting
+    secim.selectFile(ad);
+    if (secim.exec() != QDialog::Accepted)
+        return;
+    QSaveFile dosya(secim.selectedFiles().constFirst());
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(veri) != veri.size() || !dosya.commit())
+        QMessageBox::warning(pencere, QStringLiteral("Resmi Kaydet"),
+                             QStringLiteral("Resim kaydedilemedi:\n%1").arg(dosya.errorString()));
+}
+
+} // namespace
 
 TfrmResim::TfrmResim(db::Database& dbSirket, const QString& sStok, const QString& sIsim, ResimListesi* fquery,
                      QWidget* parent)
@@ -66,7 +121,18 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_pnlUst);
     l->addWidget(m_pageResim, 1);
-    l->addLayout(TamamSatiri(this));
+    auto* kaydet = new QPushButton(QStringLiteral("Kaydet..."), this);
+    kaydet->setObjectName(QStringLiteral("btnKaydet"));
+    kaydet->setAutoDefault(false);
+    kaydet->setEnabled(false);  // until a tab with a picture that can be saved is open
+    connect(m_pageResim, &QTabWidget::currentChanged, kaydet, [this, kaydet](int sira) {
+        const QWidget* sayfa = m_pageResim->widget(sira);
+        kaydet->setEnabled(sayfa && sayfa->property(kVeri).isValid());
+    });
+    connect(kaydet, &QPushButton::clicked, this, [this] { resmiKaydet(this, m_pageResim->currentWidget()); });
+    QHBoxLayout* alt = TamamSatiri(this);
+    alt->insertWidget(0, kaydet);
+    l->addLayout(alt);
     resize(983, 654);
     // Centres on the parent's top-level window. ResimPenceresiAc moves the window again when it is
     // given `ana`.
@@ -93,7 +159,7 @@
     m_edtIsim->setText(m_sIsim);
     const QList<katalog::UrunResmi> resimler = katalog::urunResimleri(m_db, m_sStok);
     // n numbers the tabs from 1 ("Resim 1", "Page1", "Image1"), in the order urunResimleri returns
-    // the pictures.
+    // the pictures. It is also part of the file name suggested for saving.
     int n = 0;
     for (const katalog::UrunResmi& r : resimler) {
         ++n;
@@ -116,6 +182,12 @@
             else
                 kutu->setResim(c.goruntu);
         }
+        // Set before addTab: adding the first page opens it, and the save button looks at it then.
+        const QString uzanti = dosyaUzantisi(r.bicim());
+        if (!uzanti.isEmpty() && !r.veri.isEmpty()) {
+            sayfa->setProperty(kVeri, r.veri);
+            sayfa->setProperty(kDosyaAdi, onerilenAd(m_sStok, n, uzanti));
+        }
         m_pageResim->addTab(sayfa, QStringLiteral("Resim %1").arg(n));
     }
     if (n > 0)
